When a wait for several groups of journal lines fails, the message only lists the lines the engine has, and the reader must work out which expected group is missing. The first wait in the directory list test prints nothing about the engine at all. The search that decides whether groups have arrived also has no test of its own, although a mistake in it could let a missing line pass unnoticed. Failures of these waits should name the first missing group beside the arrived lines, and the search should be pinned down by direct cases.

`arrived_in_order` walks the expected groups, looks for each one behind the place of the previous one, and gives up with `return false` at the first group it cannot find. At that moment it knows exactly which group is missing, but the `bool` result throws that knowledge away. Everything the failure message says afterwards has to be rebuilt by the person reading it.

The cost shows most in the table test. Its step check prints the case name, the step number and `dump(engine_->lines(), from)`. The expected lines sit in `want`, a local vector, and the macro prints only the source text of the condition, so their values never appear. A reader has to go back to the table, expand the relative paths by hand and compare them with the dump.

The refusal test has the same weakness. It waits for two groups, the line for `tree/first` and the line for `tree/second`, and on failure prints only the engine's lines. The directory list test is worse still: its wait for `1|one|X` has no message at all, so a timeout there shows neither the engine's lines nor the monitor's log.

The second need concerns trust. A bug in this search could make a test pass although a line never came, and such a bug would not announce itself. The monitor tests assert only that the search succeeds in the end, while a faulty search shows itself mainly on inputs that should fail. So I want cases that give it input it must reject.

The smallest sound step is to let the search return how many groups it found before the first missing one. I call that `groups_arrived`; its loop stays as it is, with a counter `n` that grows after each group found. `arrived_in_order` remains as a one-line comparison with `groups.size()`. The waits that already call it therefore keep the same condition and need no change.

I considered making `arrived_in_order` itself return a gtest `AssertionResult` with the explanation inside. That does not help, because `wait_until` polls through a `std::function<bool()>`, so the text would be lost at the conversion to `bool`. The explanation has to be produced once, after the wait has failed, and a separate function called from the message does that. As gtest evaluates the streamed operands only on failure, a passing wait pays nothing for it.

That function, `missing_group`, takes the lines as a parameter and does not ask the engine itself. This matters because the engine runs in its own thread and keeps receiving while the message is built. If the missing group and the list of arrived lines came from two separate calls of `engine_->lines()`, the text could say that a line is missing and then print that very line. With one copy as the argument, both halves of the message agree.

The same concurrency leaves one more case. The time can run out, and the last group can arrive before the message takes its copy. Then `groups_arrived` equals `groups.size()`, there is no missing group to print, and indexing `groups[n]` would read past the end. So that case needs its own branch, and its text says that the groups came only after the wait had ended. This also tells the reader something useful, namely that the monitor was slow and did not lose anything.

Take two groups, {A} and {B, C}, and the lines old, A, x with the search starting at index 1. Today the result is `false` and the message is just A and x. With the new code the count is 1, and the text reads "group 2 of 2 is not in its place:", followed by B and C, then "lines that have arrived:", followed by A and x. I write "not in its place" because the group's lines may have arrived in the wrong order, or with another line between them, and "has not arrived" would then be wrong.

For a success, the lines A, x, B, C with the groups {A} and {B, C} give `true` today. The counter reaches 2, which equals `groups.size()`, so `arrived_in_order` still gives `true`. For the single group {A, B} on the same lines the count is 0 and the result stays `false`, because x stands between A and B.

`dump` is at present a member of the fixture, although it uses nothing of the object. `missing_group` is a free function and should format its lines in the same way, so `dump` becomes a free function as well. Calls inside the tests are unqualified and keep compiling, because name lookup continues from the fixture to the enclosing namespace. `missing_group` can also print the missing group through it, which gives both lists the same indentation.

The direct cases go in a table that needs neither a monitor nor an engine, so they run at once and can only fail because of the search. They should cover a stray line inside a group, groups in the wrong order, one line that cannot serve two groups, and a group cut off by the end of the lines. They should also cover the starting index, since lines before it must be ignored and a start behind the last line must find nothing. An empty list of lines belongs there too, because that is what the first poll usually sees.

Each row states the expected count, and the test also checks that `arrived_in_order` agrees with it, so the two functions cannot drift apart. A second small test fixes the text of `missing_group` for a missing group and for groups that came late. It uses a start index of 1 so that a line before the start, if it slipped into the message, would make the comparison fail.

At the waits themselves I change only what is printed, never the condition. The refusal test gets its two groups in a named vector, so that the condition and the message cannot disagree about what was awaited. There and in the directory list test I print the log as well, because the monitor's own account is the next thing one would look for. The waits for a single line that already dump the engine's lines can stay as they are, since with one group there is no question which one is missing.

@@ -195,21 +195,18 @@
                (orig == "X" ? orig : tree_ + "/" + orig);
     }
 
-    std::string dump(const std::vector<std::string>& lines, size_t from = 0) const {
-        std::string s;
-        for (size_t i = from; i < lines.size(); i++) s += "\n  " + lines[i];
-        return s;
-    }
-
     std::string base_, tree_, list_;
     std::unique_ptr<QvScopedEnv> secret_;
     std::unique_ptr<StandInEngine> engine_;
 };
 
 // Groups of lines that must arrive in this order, the lines of one group
-// next to each other; other lines may come between groups.
-bool arrived_in_order(const std::vector<std::string>& lines, size_t from,
+// next to each other; other lines may come between groups. Gives the number
+// of groups found before the first missing one: groups.size() when all have
+// arrived.
+size_t groups_arrived(const std::vector<std::string>& lines, size_t from,
                       const std::vector<std::vector<std::string>>& groups) {
+    size_t n = 0;
     // Each group takes the first place where it fits, and the search for the next begins behind
     // it. Taking the earliest place leaves the most room for later groups, so no other choice need
     // be tried. Lines A, x, B, C satisfy the groups {A}, {B, C}, but not {A, B}, as x stands
@@ -227,9 +224,37 @@
                 break;
             }
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) return n;
+        n++;
+    }
+    return n;
+}
+
+bool arrived_in_order(const std::vector<std::string>& lines, size_t from,
+                      const std::vector<std::vector<std::string>>& groups) {
+    return groups_arrived(lines, from, groups) == groups.size();
+}
+
+// The lines from index `from` on, each on a line of its own, for the message of a failed check.
+std::string dump(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string s;
+    for (size_t i = from; i < lines.size(); i++) s += "\n  " + lines[i];
+    return s;
+}
+
+// The message of a failed wait for `groups`: the first group that is missing, then the lines that
+// have arrived. Both are taken from the one copy in `lines`, so they cannot contradict each other.
+std::string missing_group(const std::vector<std::string>& lines, size_t from,
+                          const std::vector<std::vector<std::string>>& groups) {
+    size_t n = groups_arrived(lines, from, groups);
+    std::string s;
+    // The engine goes on receiving after the time is up, so the copy may hold every group by now.
+    if (n == groups.size())
+        s = "all groups arrived, but only after the wait had ended";
+    else
+        s = "group " + std::to_string(n + 1) + " of " + std::to_string(groups.size()) + " is not in its place:" +
+            dump(groups[n]);
+    return s + "\nlines that have arrived:" + dump(lines, from);
 }
 
 struct Step {
@@ -245,6 +270,44 @@
     std::vector<FsOp> setup;
     std::vector<Step> steps;
 };
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t from;
+    std::vector<std::vector<std::string>> groups;
+    size_t arrived;  // groups found before the first missing one
+};
+
+// The monitor's tests trust this search, so it is checked by itself, also on lines it must reject.
+TEST(ArrivalTest, GroupsAreCountedUpToTheFirstMissingOne) {
+    const ArrivalCase cases[] = {
+        {"a line between groups", {"A", "x", "B", "C"}, 0, {{"A"}, {"B", "C"}}, 2},
+        {"a line inside a group", {"A", "x", "B", "C"}, 0, {{"A", "B"}}, 0},
+        {"groups in the wrong order", {"B", "A"}, 0, {{"A"}, {"B"}}, 1},
+        {"one line for two groups", {"A"}, 0, {{"A"}, {"A"}}, 1},
+        {"a group cut off by the end", {"A", "B"}, 0, {{"A"}, {"B", "C"}}, 1},
+        {"a missing group before one that is there", {"A", "C"}, 0, {{"A"}, {"B"}, {"C"}}, 1},
+        {"a line before the start", {"A", "B"}, 1, {{"A"}}, 0},
+        {"the same line again after the start", {"A", "B", "A"}, 1, {{"A"}}, 1},
+        {"a start behind the last line", {"A"}, 1, {{"A"}}, 0},
+        {"no lines yet", {}, 0, {{"A"}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groups_arrived(c.lines, c.from, c.groups), c.arrived);
+        EXPECT_EQ(arrived_in_order(c.lines, c.from, c.groups), c.arrived == c.groups.size());
+    }
+}
+
+TEST(ArrivalTest, MessageNamesTheFirstMissingGroup) {
+    // "old" stands before the start and must not show up in either message.
+    const std::vector<std::string> lines = {"old", "A", "x"};
+    EXPECT_EQ(missing_group(lines, 1, {{"A"}, {"B", "C"}}),
+              "group 2 of 2 is not in its place:\n  B\n  C\nlines that have arrived:\n  A\n  x");
+    EXPECT_EQ(missing_group(lines, 1, {{"A"}, {"x"}}),
+              "all groups arrived, but only after the wait had ended\nlines that have arrived:\n  A\n  x");
+}
 
 TEST_F(MonitorTest, FileOperationsReachTheEngineAsJournalLines) {
     // Each case works in its own directory below the tree ("tree/<n>"), and
@@ -311,7 +374,7 @@
                 for (const auto& l : g) want.back().push_back(line(l));
             }
             EXPECT_TRUE(wait_until([&] { return arrived_in_order(engine_->lines(), from, want); }))
-                << c.name << " step " << s << ":" << dump(engine_->lines(), from);
+                << c.name << " step " << s << ": " << missing_group(engine_->lines(), from, want);
         }
         // The bar separates the fields of a line, so a name that contains one must not reach the
         // engine. In the last case that name is written before "after", so its line would have
@@ -350,9 +413,9 @@
     // Written once the first line has arrived, so this change cannot be part of the first journal
     // and needs a request of its own.
     run_fs_op(base_, {WRITE, "tree/second", nullptr});
-    ASSERT_TRUE(wait_until([&] {
-        return arrived_in_order(engine_->lines(), 0, {{line("1|first|X")}, {line("1|second|X")}});
-    })) << dump(engine_->lines());
+    const std::vector<std::vector<std::string>> want = {{line("1|first|X")}, {line("1|second|X")}};
+    ASSERT_TRUE(wait_until([&] { return arrived_in_order(engine_->lines(), 0, want); }))
+        << missing_group(engine_->lines(), 0, want) << "\n" << log();
     std::vector<std::string> req = engine_->requests();
     ASSERT_GE(req.size(), 6u);
     // Requests 0 to 4 are the four failures and the success, all for the same journal file;
@@ -568,7 +631,8 @@
     ASSERT_TRUE(qv_test_write_file(list_, tree_ + "\n"));
     ASSERT_TRUE(wait_ready()) << log();
     run_fs_op(base_, {WRITE, "tree/one", nullptr});
-    ASSERT_TRUE(wait_until([&] { return arrived_in_order(engine_->lines(), 0, {{line("1|one|X")}}); }));
+    ASSERT_TRUE(wait_until([&] { return arrived_in_order(engine_->lines(), 0, {{line("1|one|X")}}); }))
+        << missing_group(engine_->lines(), 0, {{line("1|one|X")}}) << "\n" << log();
 
     // Replaced the way editors save: a new file renamed over the list.
     ASSERT_TRUE(qv_test_write_file(list_ + ".new", other + "\n"));
